When several clips sound at once, the mixer can clip a sample even though the whole mix fits in 16 bits, and the result depends on the order of the clips in the table. Only the complete mix should be limited, so that overlapping sounds are not distorted needlessly.

Today add_scaled does two jobs: it scales one clip's samples and clamps the running total in the stream to the 16-bit range. mix_clips calls mix_clip for one clip after another, so every clip is added to a total that may already have been clamped. Once a partial sum exceeds SHRT_MAX, the excess is lost, and a later clip of the opposite sign pulls the value down from the wrong place. Two clips cannot cause this, because clip_mix_gain is 32767 out of 65536, just under one half. It takes at least three clips to reach the limit and another to bring the sum back.

Take four clips whose current samples are 32767, 32767, 32767 and -32768, in table order. Scaled, they give 16383 three times and then -16383. Over silence, the present code goes 16383, 32766, then 49149 clamped to 32767, and ends at 16384. The true sum is 32766, which needs no clamping at all. With the negative clip first in the table, the present code does reach 32766, so the table order is audible. With the new code both orders give 32766.

Lowering the gain would also avoid the loss, but it would make every clip quieter. I prefer to add the scaled samples into int sums and clamp once, when add_clamped puts the finished sums into the stream. Forty clips at this gain stay far inside an int. add_clamped still adds to what the stream holds, so a buffer that is not silent is treated as before.

The sums need a bounded buffer, yet mix_clips is also called directly with buffers of the caller's own size, so I work in blocks of at most device_frames frames. Position and fade_frames_left live in the clip, so a fade that crosses a block boundary simply continues. A test should mix the four samples above in both orders and expect 32766, check that three full-scale positive clips still give 32767, and compare one request longer than 1024 frames with the same length mixed in smaller calls.

@@ -40,13 +40,19 @@
 
 const std::array<int, restart_fade_frames> restart_fade = make_restart_fade();
 
-// Adds `bytes` of device-format samples, scaled by gain/65536, to the stream, clamping
-// each sum to the 16-bit range.
-void add_scaled(Uint8* stream, const Uint8* samples, Uint32 bytes, int gain) {
+// Adds `bytes` of device-format samples, scaled by gain/65536, to the sums, one per sample.
+void add_scaled(int* sums, const Uint8* samples, Uint32 bytes, int gain) {
     for (Uint32 i = 0; i + 1 < bytes; i += 2) {
         const int clip = static_cast<Sint16>(samples[i] | (samples[i + 1] << 8));
+        sums[i / 2] += clip * gain / 65536;
+    }
+}
+
+// Adds the finished sums to `bytes` of the stream, clamping each result to the 16-bit range.
+void add_clamped(Uint8* stream, const int* sums, Uint32 bytes) {
+    for (Uint32 i = 0; i + 1 < bytes; i += 2) {
         const int heard = static_cast<Sint16>(stream[i] | (stream[i + 1] << 8));
-        int sum = heard + clip * gain / 65536;
+        int sum = heard + sums[i / 2];
         if (sum > SHRT_MAX) sum = SHRT_MAX;
         if (sum < SHRT_MIN) sum = SHRT_MIN;
         stream[i] = static_cast<Uint8>(sum & 0xff);
@@ -56,12 +62,12 @@
 
 // Mixes up to `room` bytes of one clip: first what is left of a restart's fade-out, then
 // the clip from where it stands.
-void mix_clip(Sound_Clip& clip, Uint8* stream, Uint32 room) {
+void mix_clip(Sound_Clip& clip, int* sums, Uint32 room) {
     Uint32 at = 0;
     while (clip.fade_frames_left > 0 && at < room) {
         if (clip.position < clip.length) {
             const int gain = restart_fade[restart_fade_frames - clip.fade_frames_left];
-            add_scaled(stream + at, clip.samples + clip.position, device_frame_bytes, gain);
+            add_scaled(sums + at / 2, clip.samples + clip.position, device_frame_bytes, gain);
             clip.position += device_frame_bytes;
             at += device_frame_bytes;
         }
@@ -74,7 +80,7 @@
     Uint32 n = clip.length - clip.position;
     if (n > room - at) n = room - at;
     if (n == 0) return;
-    add_scaled(stream + at, clip.samples + clip.position, n, clip_mix_gain);
+    add_scaled(sums + at / 2, clip.samples + clip.position, n, clip_mix_gain);
     clip.position += n;
 }
 
@@ -156,7 +162,15 @@
     Swap_Game* game = mixing_game.load();
     if (game == nullptr || len <= 0) return;
     const Uint32 room = static_cast<Uint32>(len) & ~(device_frame_bytes - 1);
-    for (int i = 0; i < game->sound_count; ++i) mix_clip(game->sounds[i], stream, room);
+    // Clamped only once every clip is in: clamping between clips would lose what a later
+    // clip of the opposite sign brings back into range.
+    constexpr Uint32 block_bytes = device_frames * device_frame_bytes;
+    for (Uint32 at = 0; at < room; at += block_bytes) {
+        const Uint32 n = room - at < block_bytes ? room - at : block_bytes;
+        std::array<int, block_bytes / 2> sums{};
+        for (int i = 0; i < game->sound_count; ++i) mix_clip(game->sounds[i], sums.data(), n);
+        add_clamped(stream + at, sums.data(), n);
+    }
 }
 
 // Main thread, during start-up. A full table makes nothing and answers -1.
